The analysis tests only build sounds whose partials are all equally loud. That leaves some figures from `measure` poorly covered. Nothing checks `rmsDb` or `partialHz`, and no case shows that the centroid weights partials by energy rather than by amplitude.

Let a test state how loud each partial is, with the existing signals staying as they are. Then check that peak and RMS follow the overall level, that RMS covers the whole render, and that the centroid and `partialHz` lean towards the louder partial by the right amount. Otherwise a wrong weighting could slip through unnoticed.

The helper `partials` sums one sine per entry in `ratios`, multiplies the sum by a shared envelope and scales it by 0.1. The sines enter the sum unweighted, so every partial in a signal has the same amplitude. The caller chooses frequencies, decay, attack and length, but has no say over loudness. Any figure whose definition depends on the relative strength of partials is therefore only exercised at equal strength, which is the point where different weightings are hardest to tell apart.

The centroid shows this well. Take partials at 500 Hz and 1500 Hz. With equal amplitudes, weighting by energy and weighting by amplitude both give 1000 Hz, so a check on that signal cannot separate the two. The single 1000 Hz sine in the centroid test has the same limitation, because one partial yields its own frequency under any weighting. `measure` documents its centroid as energy-weighted, and `partialHz` as a power-weighted geometric mean, so the squared amplitude is exactly the part worth pinning down.

I want the loudness to be an input of the helper, given per partial. A single overall gain would be simpler, and it would be enough for the RMS and peak checks, but it could not make one partial louder than another. The other route is the one the darkening case takes, where two calls are synthesised separately and added sample by sample. That works for partials with different decays, but scaling and adding buffers for every level combination would bury the intent of each case in loops.

The new parameter `levels` goes last in the signature, after `seconds`, and defaults to an empty vector. A partial without an entry sounds at level 1. Calls that pass no levels then multiply each sine by exactly 1.0, so their samples do not change and neither do the checks built on them. The cost is that a call with levels must spell out `seconds` as well, which I accept in exchange for leaving the existing argument order alone. The comment that each partial reaches at most 0.1 has to say that this holds at level 1, since it is no longer true of any level a caller might pass.

With levels of 1 and 0.5 on the 500 Hz and 1500 Hz pair, the second partial carries a quarter of the energy of the first. The energy-weighted centroid is (500 + 1500 / 4) / 1.25, which is 700 Hz, while amplitude weighting would give about 833 Hz. With the levels swapped, energy weighting gives 1300 Hz and amplitude weighting about 1167 Hz. A tolerance of 30 Hz, the same as for the single sine, separates the two weightings clearly in both directions. Both partials share one envelope, so their energy ratio stays constant while the sound decays, and the figure for the whole sound can be computed by hand.

For `partialHz` I use partials at 220 Hz and 880 Hz. At equal levels the geometric mean is 440 Hz, whereas a power-weighted arithmetic mean would be 550 Hz, so a tolerance of 60 Hz excludes the latter. With the low partial at level 1 and the high one at 0.5, the power weights are 0.8 and 0.2 and the mean is about 290 Hz. With the levels swapped it is about 667 Hz. Amplitude weights would give about 349 Hz and 554 Hz instead.

I keep the two unequal cases as bounds, below 330 Hz and above 600 Hz, rather than as narrow targets. The strength of a partial is probably read from a spectral peak, and such a reading can vary by a decibel or so depending on where the partial falls between bins. The bounds leave room for that and still reject amplitude weighting. The 60 Hz tolerance on the equal pair is wide for the same reason.

For the level figures I prefer differences to absolute values. Giving all three partials a level of 0.25 scales the signal by 0.25, so `peakDb` and `rmsDb` must both fall by 20 log10(0.25), about 12.04 dB. This holds whichever reference the RMS figure uses for full scale, a detail that the term dBFS alone does not settle. The decay time, the centroid and the inharmonicity describe the shape of the sound and not its loudness, so the same pair of signals can also show that they stay put within small tolerances.

The RMS figure is defined over the whole render, and that deserves its own check. Appending as many zero samples as the signal already has leaves the sum of squares alone and doubles the sample count, so `rmsDb` must fall by 10 log10(2), about 3.01 dB, while `peakDb` stays the same. An RMS that was taken only over the audible part would not show that drop. I leave the decay time of the padded signal unchecked, because the effect of an abrupt digital silence on the decay fit is a separate question.

The level checks form a test of their own, since they compare several renders of one sound. The centroid and `partialHz` cases belong with the tests that already deal with centroids and partials. I leave `inharmonicity` with unequal levels out of the expectations, because its description does not say how loudness enters into it, and a guessed value would pin down an assumption of mine and not a documented property.

@@ -16,20 +16,25 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-// Partials at `ratios` of f0, decaying by 60 dB in `t60` seconds, with a linear attack.
+// Partials at `ratios` of f0, decaying by 60 dB in `t60` seconds, with a linear attack. `levels`
+// are their relative amplitudes; a partial without one sounds at level 1.
 std::vector<float> partials(double f0, std::vector<double> ratios, double t60, double attack,
-                            double seconds = 3.0)
+                            double seconds = 3.0, std::vector<double> levels = {})
 {
   std::vector<float> s(size_t(seconds * rate));
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / rate;
     double x = 0;
-    for (size_t k = 0; k < ratios.size(); ++k) x += std::sin(2 * pi * f0 * ratios[k] * t + k);
+    for (size_t k = 0; k < ratios.size(); ++k) {
+      const double level = k < levels.size() ? levels[k] : 1.0;
+      x += level * std::sin(2 * pi * f0 * ratios[k] * t + k);
+    }
     // The power is 0.001, or -60 dB, at t = t60. The floor on attack avoids 0/0 at the first
     // sample; with attack 0 only that sample is silenced.
     const double envelope =
       std::min(1.0, t / std::max(attack, 1e-9)) * std::pow(10.0, -3.0 * t / t60);
-    // Each partial reaches at most 0.1, so three stay within the 0.3 that the peak check allows.
+    // At level 1 each partial reaches at most 0.1, so three stay within the 0.3 that the peak
+    // check allows.
     s[i] = float(0.1 * envelope * x);
   }
   return s;
@@ -51,12 +56,41 @@
   EXPECT_LE(measure(silence, rate, 440.0).peakDb, -200.0);
 }
 
+TEST(Analysis, LevelFollowsGainAndRenderLength)
+{
+  const auto signal = partials(440.0, {1, 2, 3}, 1.5, 0.0);
+  const auto loud = measure(signal, rate, 440.0);
+  const auto quiet =
+    measure(partials(440.0, {1, 2, 3}, 1.5, 0.0, 3.0, {0.25, 0.25, 0.25}), rate, 440.0);
+  const double gainDb = 20 * std::log10(0.25);
+  EXPECT_NEAR(quiet.peakDb - loud.peakDb, gainDb, 0.01);
+  EXPECT_NEAR(quiet.rmsDb - loud.rmsDb, gainDb, 0.01);
+  // The other figures describe the shape of the sound, not how loud it is.
+  EXPECT_NEAR(quiet.t60Second, loud.t60Second, 0.015);
+  EXPECT_NEAR(quiet.centroidHz, loud.centroidHz, 1.0);
+  EXPECT_NEAR(quiet.inharmonicity, loud.inharmonicity, 0.01);
+
+  // The RMS is over the whole render: as much silence again halves the mean power.
+  auto padded = signal;
+  padded.resize(2 * signal.size());
+  const auto p = measure(padded, rate, 440.0);
+  EXPECT_NEAR(p.rmsDb - loud.rmsDb, -10 * std::log10(2.0), 0.01);
+  EXPECT_NEAR(p.peakDb, loud.peakDb, 0.01);
+}
+
 TEST(Analysis, CentroidAndBrightnessOverTime)
 {
   const auto sine = partials(1000.0, {1}, 4.0, 0.0);
   const auto f = measure(sine, rate, 1000.0);
   EXPECT_NEAR(f.centroidHz, 1000.0, 30.0);
   EXPECT_NEAR(f.centroidLateHz, 1000.0, 30.0);
+
+  // Half the level is a quarter of the energy: (500 + 1500 / 4) / 1.25 = 700 Hz, and 1300 Hz the
+  // other way round. Weighting by amplitude would give 833 and 1167 Hz.
+  const auto lowLoud = measure(partials(500.0, {1, 3}, 4.0, 0.0, 3.0, {1, 0.5}), rate, 500.0);
+  EXPECT_NEAR(lowLoud.centroidHz, 700.0, 30.0);
+  const auto highLoud = measure(partials(500.0, {1, 3}, 4.0, 0.0, 3.0, {0.5, 1}), rate, 500.0);
+  EXPECT_NEAR(highLoud.centroidHz, 1300.0, 30.0);
 
   // A high partial that dies fast over a low one that rings: the sound darkens.
   auto low = partials(500.0, {1}, 4.0, 0.0);
@@ -84,6 +118,17 @@
   const auto bell = measure(partials(f0, {1, 2.76, 5.40, 8.93}, 3.0, 0.0), rate, f0);
   EXPECT_GT(bell.inharmonicity, 0.3);
   EXPECT_LT(bell.inharmonicity, 0.7);
+
+  // Two equal partials two octaves apart have their geometric mean one octave up; the arithmetic
+  // mean would be 2.5 * f0.
+  const auto equal = measure(partials(f0, {1, 4}, 3.0, 0.0), rate, f0);
+  EXPECT_NEAR(equal.partialHz, 2.0 * f0, 60.0);
+  // With power weights of 0.8 and 0.2 the mean is about 290 or 667 Hz. Amplitude weights would
+  // give 349 or 554 Hz, on the wrong side of these bounds.
+  const auto lowLoud = measure(partials(f0, {1, 4}, 3.0, 0.0, 3.0, {1, 0.5}), rate, f0);
+  EXPECT_LT(lowLoud.partialHz, 330.0);
+  const auto highLoud = measure(partials(f0, {1, 4}, 3.0, 0.0, 3.0, {0.5, 1}), rate, f0);
+  EXPECT_GT(highLoud.partialHz, 600.0);
 }
 
 } // namespace
